A render can only be cancelled between groups of 16 streams. With a large stream size and long-lived streams, one group can stamp many frames' worth of pixels before the abort poll is called again, so the host appears to ignore the user's cancel. Cancelling should also take effect in the middle of a group, or of a single stream, once a lot of stroke area has been drawn since the last poll. The poll before every 16th stream must stay, light frames should not pay for needless extra polls, and the picture and returned segment count of a finished render must not change.

The stream phase calls the abort poll in one place, at the top of its loop, when `i % 16 == 0`. Everything between two such calls runs to completion: sixteen launches, sixteen simulations and every stroke they produce. The `stroke` callback draws, optionally records the segment and counts it, but it never gives the user a chance to cancel.

That spacing assumes that streams cost roughly the same and not very much. The simulation advances in steps of 1/60 s and a stream can last up to 12 s, so one stream can produce about 720 strokes and one group about 11,500. If each stroke is a few pixels wide, that is little work. If each one is hundreds of pixels wide, the same group stamps a huge area, and a cancel has to wait for all of it.

Polling before every stream instead of every sixteenth would be the smallest change, but it measures the wrong thing. It adds calls for frames made of thousands of short, thin streams, and it still leaves one long, wide stream uninterrupted. Counting strokes has a similar flaw, because a 4-pixel stroke and a 400-pixel stroke would weigh the same. The cost that varies so much is the number of pixels stamped, so I measure that.

For each stroke I estimate the work as the area of its bounding box in frame pixels, cut to `g.clip`. The box spans both end points, widened by half the larger diameter and scaled by `g.sx` and `g.sy`. It leaves out the antialiased edge and counts the corners that the capsule does not touch, so it is only an estimate. That is enough, because it decides when to poll and nothing else. Cutting to the clip matters: a wide stroke that has drifted out of the picture should add nothing.

The running total lives in a small `StrokePoller`. It polls before a stroke once the total has reached 16,777,216 pixels, and each poll sets the total back to zero, including the one at the start of a group. Sharing the total this way means that a poll inside a stream is never triggered by work that an earlier poll already covers. I check before drawing, so a poll that raises leaves the segment it interrupts undrawn, unrecorded and uncounted.

Take a 1920 by 1080 clip at scale 1 and sixteen lines of 120 strokes each, where every stroke runs 10 pixels horizontally at a diameter of 400 and lies well inside the clip. Today all 1920 strokes of the group are drawn between two polls. With the new accounting each stroke's box is 410 by 400, or 164,000 pixels. After 103 strokes the total is 16,892,000, so the phase polls before the 104th, and it does so 18 times within the group.

With a diameter of 6 and the same 10-pixel steps, each box is 16 by 6, or 96 pixels. The whole group then adds up to 184,320 pixels, far below the limit, so the only polls are the ones before every 16th stream, exactly as today. At the other extreme, eight strokes that each cover the full 1920 by 1080 frame total 16,588,800 pixels. That stays just under the limit, the ninth crosses it, and the poll comes before the tenth.

The estimate has to survive odd positions. A box that misses the clip gives a negative overlap, which becomes 0. Infinite bounds are cut to the clip. For NaN, the order of arguments matters: `std::max(0.0f, x)` returns 0 when `x` is NaN, while the reversed order would return the NaN, poison the total and make the comparison false until the next group. I therefore put the zero first and say so in a comment. The total is a `double`, so adding small strokes to a large sum loses nothing that matters. When no poll is given, the estimate is skipped altogether.

The polls now come at additional points, but they still depend only on the settings, the geometry and the emitters, so the same frame polls at the same strokes on every run. The arguments passed to `draw_stream_segment_in_lanes` and the order of the strokes are the same as before, and so is the increment of `segments`. A render that is not cancelled therefore gives the same picture and the same count. The poll already raises in the middle of a frame, so a caller has to cope with partly drawn output today as well.

A test should run a few wide, long streams with a poll that counts its calls, and expect more calls than the number of groups. It should then run thin strokes on a small view and expect exactly one call per group. A third case should make the poll raise on its second call with fewer than sixteen streams, and check that the recorded segments stop early. Comparing the output with and without a poll would pin down that the picture does not depend on it.

@@ -5,7 +5,9 @@
  * their life cycles, and each rebirth hashes the cycle number into a new emitter and angle.
  * run_stream_phase computes the constants, stroke style and lanes once. Then, for each index, it
  * takes a launch, aims it from its emitter, and passes simulate_stream a callback that turns each
- * step into a tapered stroke; a particle also gets a head dot.
+ * step into a tapered stroke; a particle also gets a head dot. The phase polls for a cancelled
+ * render before every 16th stream, and between strokes once those since the last poll have covered
+ * a large enough area.
  */
 #include "streams/stream_simulation.h"
 
@@ -141,6 +143,46 @@
 
 namespace {
 
+// Estimated stroke area, in frame pixels, after which the phase polls again even in the middle of a
+// stream. Eight strokes that each cover a 1920 x 1080 frame stay just below it.
+constexpr double STROKE_AREA_PER_POLL = 16777216.0;
+
+// The length of lo .. hi that lies between clip_lo and clip_hi, or 0 when they do not meet. With 0
+// as the first argument of std::max, a NaN bound gives 0 as well.
+float clipped_length(float lo, float hi, std::int32_t clip_lo, std::int32_t clip_hi) {
+    return std::max(0.0f, std::min(hi, float(clip_hi)) - std::max(lo, float(clip_lo)));
+}
+
+// The area of a stroke's bounding box cut to the clip, in frame pixels. It ignores the antialiased
+// edge and the box's empty corners: it only decides when to poll, never what is drawn.
+double stroke_area(const StreamGeometry& g, Vec2 p0, Vec2 p1, float size0, float size1) {
+    const float radius = std::max(size0, size1) * 0.5f;
+    const float width = clipped_length((std::min(p0.x, p1.x) - radius) * g.sx,
+                                       (std::max(p0.x, p1.x) + radius) * g.sx, g.clip.left, g.clip.right);
+    const float height = clipped_length((std::min(p0.y, p1.y) - radius) * g.sy,
+                                        (std::max(p0.y, p1.y) + radius) * g.sy, g.clip.top, g.clip.bottom);
+    return double(width) * double(height);
+}
+
+// Calls the abort poll and keeps the stroke area drawn since the last call.
+struct StrokePoller {
+    AbortPoll poll;
+    void* poll_data;
+    double area = 0.0;
+
+    void poll_now() {
+        area = 0.0;
+        poll_if_present(poll, poll_data);
+    }
+
+    // Polls if the strokes since the last poll have reached the limit, then counts the coming one.
+    void before_stroke(const StreamGeometry& g, Vec2 p0, Vec2 p1, float size0, float size1) {
+        if (!poll) return;
+        if (area >= STROKE_AREA_PER_POLL) poll_now();
+        area += stroke_area(g, p0, p1, size0, size1);
+    }
+};
+
 // A stroke's size and opacity factor at one end of a segment.
 struct StrokeEnd {
     float size, fade;
@@ -153,6 +195,7 @@
                                const EmitterCell<Pixel>* emitters, std::uint32_t emitter_count,
                                AbortPoll poll, void* poll_data, std::vector<DrawnSegment<Pixel>>* drawn) {
     std::uint64_t segments = 0;
+    StrokePoller poller{poll, poll_data};
     const SimulationConstants k = simulation_constants(s);
     const StrokeStyle style = stroke_style(s);
     const bool particle = s.render_mode == Particles;
@@ -160,7 +203,7 @@
     const StrokeLanes lanes = widest_stroke_lanes();
 
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (i % 16 == 0) poll_if_present(poll, poll_data);
+        if (i % 16 == 0) poller.poll_now();
         const StreamLaunch launch =
             particle ? particle_launch(s, k, i, emitter_count) : line_launch(s, k, i, n, emitter_count);
         if (!launch.visible) continue;
@@ -178,6 +221,9 @@
         const float life_norm = particle ? k.life : launch.age;
 
         auto stroke = [&](const DrawnSegment<Pixel>& d) {
+            // Wide strokes make a group of 16 streams slow, so a cancel must not wait for its end.
+            // A poll that raises here leaves this segment undrawn and uncounted.
+            poller.before_stroke(g, d.p0, d.p1, d.size0, d.size1);
             draw_stream_segment_in_lanes(lanes, output, g.clip, d.p0, d.p1, d.size0, d.size1, d.colour,
                                          d.alpha0, d.alpha1, g.sx, g.sy);
             if (drawn) drawn->push_back(d);
